The two benchmark scenes in the sprite benchmark, Field and Bunnies, each carry their own copy of the same housekeeping. Both create a container under the live root, build numbered sprite names, create the sprites, attach them and give them their properties, and both destroy the container and flush the graveyard at the end. A fix to that sequence has to be made twice, and if the copies drift, the two scenarios stop being comparable. Keep that housekeeping in one place, so that each scene states just what is particular to it. Object names, properties, random sequences and measured frames must stay as they are.

Field and Bunnies describe two different workloads, but a good part of each class is the same code. Each constructor fetches TheWorld(), creates an "obj" container, adds it to the live root, and then runs a loop that builds a name from a letter and the index, creates a "spr" object, adds it to the container and calls SetProperties. Each destructor calls vK_Object::Destroy on the container and then vK_Object::FlushGraveyard. Only the container name, the name prefix, the properties and what happens to the sprite afterwards differ.

This matters more in a benchmark than in ordinary code, because the figures only mean something if both scenes are set up and torn down alike. Suppose someone changes the order of attaching a sprite and setting its properties in one class and forgets the other. Nothing fails, yet the two scenes are then built differently without anyone having decided it.

The shared part has both a lifetime and a piece of state, namely the container pointer. A free function that creates one sprite would remove the loop duplication, but it would leave the container member and both destructors where they are. A small base class, SpriteScene, covers all of it: its constructor creates and attaches the container, its destructor destroys it and flushes the graveyard, and AddSprite creates one numbered sprite. A member object could do the same job, but inheritance lets the scenes call AddSprite directly, and the base needs no virtual functions. Its constructor, destructor and AddSprite are protected, so it can only serve as a base, and nobody can delete a scene through a pointer to it.

I keep the order of the calls that touch the object tree. The SpriteScene constructor still fetches TheWorld() before it creates the container, as both constructors do now, so the world is certain to exist before the first object is made. The callers probably check that the world is ready beforehand, but I do not want the new class to depend on that. Within AddSprite the sprite is created, then attached, then given its properties. A property such as "res" is therefore still applied to an object that already has its parent.

One small reordering does happen. The property table is now filled before the sprite is created, because AddSprite receives it as an argument. Filling a vK_DataTable with a string and an integer does not involve the sprite, and SetProperties takes the table by const reference, so the sprite gets the same values. I pass the table instead of adding parameters for the resource and the frame, since only Field sets "frame" and the helper should not have to know about that.

Two concrete cases show that the result is the same. For index 5, Field today builds the name "s5" and sets "res" to "assets/atlas/items" and "frame" to 5 % 4, which is 1. Afterwards it fills the same table and calls AddSprite("s", 5, props), which again produces "s5" with frame 1. For Bunnies with n equal to 2, the sprites are "b0" and "b1" under "bunnies" with "res" set to "assets/bunny", both before and after.

The random sequences need the same care, because the generators have the fixed seeds 42 and 7 and a run should be repeatable. AddSprite draws no random numbers. In Field the draws for the direction, the speed and the position still follow the creation of each sprite in the same order, and in Bunnies the draws that feed Bounce for x and y are untouched. Every sprite therefore starts with the same position and velocity as today.

Destruction shifts slightly in Field. Today the destructor body destroys the container while movers_ still exists. With the base class, movers_ is released first and the container goes afterwards. Each Mover holds a plain vK_Object pointer and owns nothing, so releasing the vector touches no sprite, and the order makes no difference. There is also a small gain: if a scene's constructor throws after the container is attached, the base destructor now removes the container, whereas today the scene's own destructor would not run at all.

I leave the Measure function in both classes, although the two lines are identical. It passes *this to MeanOver, which probably needs the concrete type in order to call that scene's Frame. Moving it into the base would take a template parameter or a virtual call, and that is more machinery than a single line deserves. The name is still built in two steps, with an assignment followed by an append, just as both loops do it now.

No new test is called for, since this is a benchmark program and its output format does not change. If I wanted to pin something down, it would be that a scene of n sprites leaves one container with n children under the live root, that the names run from index 0 to n - 1 with the right prefix, and that after the scene is gone the container can no longer be found by name. Running both scenes one after the other also exercises the shared teardown.

@@ -231,38 +231,55 @@
     return sum;
 }
 
+// A container under the live root that holds a scene's sprites; destroyed with them
+// when the scene goes.
+class SpriteScene {
+protected:
+    explicit SpriteScene(const char* name) {
+        World& w = TheWorld();
+        container_ = vK_Object::CreateObject("obj", name);
+        w.scene->GetLiveRoot()->AddChild(container_);
+    }
+    ~SpriteScene() {
+        vK_Object::Destroy(container_);
+        vK_Object::FlushGraveyard();
+    }
+
+    // Adds a sprite with the given properties, named prefix followed by index.
+    vK_Object* AddSprite(const char* prefix, int index, const vK_DataTable& props) {
+        std::string name = prefix;
+        name += std::to_string(index);
+        vK_Object* sprite = vK_Object::CreateObject("spr", name);
+        container_->AddChild(sprite);
+        sprite->SetProperties(props);
+        return sprite;
+    }
+
+private:
+    vK_Object* container_ = nullptr;
+};
+
 struct Mover {
     vK_Object* object;
     float x, y, vx, vy, angle;
 };
 
 // N sprites under the live root; removed again when the field goes.
-class Field {
+class Field : public SpriteScene {
 public:
-    explicit Field(int n) {
-        World& w = TheWorld();
+    explicit Field(int n) : SpriteScene("field") {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> px(0, kWidth), py(0, kHeight), speed(50, 150),
             dir(0, 6.2831853f);
-        container_ = vK_Object::CreateObject("obj", "field");
-        w.scene->GetLiveRoot()->AddChild(container_);
         movers_.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            std::string name = "s";
-            name += std::to_string(i);
-            vK_Object* sprite = vK_Object::CreateObject("spr", name);
-            container_->AddChild(sprite);
             vK_DataTable props;
             props.SetString("res", "assets/atlas/items");
             props.SetInt("frame", i % 4);
-            sprite->SetProperties(props);
+            vK_Object* sprite = AddSprite("s", i, props);
             const float a = dir(random), v = speed(random);
             movers_.push_back({sprite, px(random), py(random), std::cos(a) * v, std::sin(a) * v, a});
         }
-    }
-    ~Field() {
-        vK_Object::Destroy(container_);
-        vK_Object::FlushGraveyard();
     }
 
     Timing Frame(float dt) {
@@ -290,41 +307,29 @@
     Timing Measure(int frames) { return MeanOver(*this, frames); }
 
 private:
-    vK_Object* container_ = nullptr;
     std::vector<Mover> movers_;
 };
 
 // Bunnymark: N sprites of the 4 x 4 texture, each bouncing along two looping
 // property animations; removed again when the field goes.
-class Bunnies {
+class Bunnies : public SpriteScene {
 public:
     static constexpr float kSize = 4.0f;
 
-    explicit Bunnies(int n) {
-        World& w = TheWorld();
+    explicit Bunnies(int n) : SpriteScene("bunnies") {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> px(0, kWidth - kSize), py(0, kHeight - kSize), speed(60, 240),
             sign(-1, 1);
-        container_ = vK_Object::CreateObject("obj", "bunnies");
-        w.scene->GetLiveRoot()->AddChild(container_);
         const vK_DataScriptFunction noHandler;
         for (int i = 0; i < n; ++i) {
-            std::string name = "b";
-            name += std::to_string(i);
-            vK_Object* sprite = vK_Object::CreateObject("spr", name);
-            container_->AddChild(sprite);
             vK_DataTable props;
             props.SetString("res", "assets/bunny");
-            sprite->SetProperties(props);
+            vK_Object* sprite = AddSprite("b", i, props);
             const std::vector<float> x = Bounce(px(random), kWidth - kSize, speed(random), sign(random) < 0);
             const std::vector<float> y = Bounce(py(random), kHeight - kSize, speed(random), sign(random) < 0);
             sprite->AnimateProperty(kAnimPosX, true, false, noHandler, x.data(), static_cast<int>(x.size()));
             sprite->AnimateProperty(kAnimPosY, true, false, noHandler, y.data(), static_cast<int>(y.size()));
         }
-    }
-    ~Bunnies() {
-        vK_Object::Destroy(container_);
-        vK_Object::FlushGraveyard();
     }
 
     // Keys (time, linear easing, value) of a triangle wave from start to one edge, to
@@ -357,9 +362,6 @@
     }
 
     Timing Measure(int frames) { return MeanOver(*this, frames); }
-
-private:
-    vK_Object* container_ = nullptr;
 };
 
 // Runs a scene of state.range(0) sprites for the benchmark's iterations; false
